A module whose string constants take up more than 65536 bytes still declares a memory of one page, so the constants do not fit when the host instantiates it. The declared memory should be large enough for them, while modules with less string data keep one page.

The memory section writes a fixed minimum of one page and no maximum. A WebAssembly page is 65536 bytes, so this holds only while the string constants end at or below that address. `ctx.data_end` is the first free address after the strings, yet the declared minimum ignores it. The strings are probably written as an active data segment, which the host copies into memory during instantiation. If the segment reaches past the declared minimum, instantiation fails before any exported function can run. The allocator cannot help, because it grows the memory only when it is called.

I derive the minimum from `ctx.data_end` in a small helper, `initial_pages`, and write its result where the constant stands. Refusing functions with long strings would also avoid the failure, but it would send code to JavaScript that WebAssembly can run without trouble. Raising the constant would only move the limit and would make small modules reserve memory that they do not need. I leave room for the heap out of the calculation, since the allocator should keep handling that growth.

With a `data_end` of 100000, the present lines declare one page, which leaves 34464 bytes of the string area outside the memory. The new lines compute one full page plus one for the remainder, so they declare two pages, or 131072 bytes. With a `data_end` of 40, the division gives 0 and the remainder adds 1, so the minimum is still one page and the section's bytes do not change. A `data_end` of 0 means that there are no strings. It would give zero pages, so the helper raises the result to one.

The boundary needs care: an end of exactly 65536 still fits in one page, and 65537 needs two. I add the remainder's page after the division, because adding 65535 to `data_end` first could wrap around for very large values. A test should pin the declared minimum on both sides of that boundary and for a module without strings. It should also instantiate a module with more than one page of string data and read a constant from beyond the first page. I still have to check that nothing in the host glue assumes a memory of exactly one page at the start.

@@ -100,6 +100,17 @@
   return wasm_bin::function_body({wasm_bin::LocalGroup{2, ValType::I32}}, c);
 }
 
+// The number of pages the memory starts with: enough for the string data, which ends at
+// `data_end`, and at least one. The strings must fit before the first call of the allocator, so
+// its growing the memory comes too late for them.
+std::uint32_t initial_pages(std::uint32_t data_end) {
+  constexpr std::uint32_t kPageSize = 65536;
+  // Rounds up after the division, as adding to `data_end` first could wrap around. An end of
+  // 65536 still fits one page, 65537 needs two.
+  const std::uint32_t pages = data_end / kPageSize + (data_end % kPageSize != 0 ? 1u : 0u);
+  return std::max<std::uint32_t>(pages, 1);
+}
+
 // A return type without a WebAssembly counterpart means a function with no result, not an error,
 // whereas derive_context throws for such a parameter.
 std::optional<ValType> result_of(const Type& ret) {
@@ -316,11 +327,12 @@
     m.section(SectionId::Table, s.bytes());
   }
   {
-    // One page of memory is declared, and exported below, even when ctx.uses_memory is false.
+    // A memory is declared, and exported below, even when ctx.uses_memory is false. It has one
+    // page unless the string data needs more.
     ByteWriter s;
     s.u32(1);
     s.byte(0x00);  // no maximum
-    s.u32(1);
+    s.u32(initial_pages(ctx.data_end));
     m.section(SectionId::Memory, s.bytes());
   }
   {
